The score sheet tests can go on too early. The wait for the sheet to settle checks the sheet's own call and the loader first, then each row in turn, so a sheet that starts a new call while a row is still being waited for passes as settled. If the rows are replaced during the wait, the wait can also read a deleted row. The wait should end only when the sheet, the loader and the rows are at rest at the same moment, also after opening a sheet, and a timeout should say what is still busy.

`waitIdle` is supposed to tell a test that a request is over. Its comment puts the rule as one condition: the sheet waits for no call, the loader is down, and no row, penalty row included, is still sending. The body does not check that condition. It first waits until the sheet and the loader are quiet, then waits for each score row one after the other, and finally for the penalty row. Each part is true at some moment, but nothing makes them true at the same moment.

The gap opens when finishing one thing starts another. Suppose the sheet waits for nothing and the loader is down, while the row of round 1 is still sending. The first `QTRY_VERIFY_WITH_TIMEOUT` passes at once and the loop starts waiting for the row. If the row's answer makes the sheet ask for the box score again, `isSending()` turns false, the loop ends, and `waitIdle` returns while `ScoringCalls::isWaiting(&gm)` is true. The test then compares half-applied state. Whether the program takes exactly this path today still has to be checked, since the loader is probably up during most row sends, but a wait should not depend on that.

The same loop has a lifetime problem. `gm.scoreRows()` is evaluated once, and the loop keeps the pointers while the QTRY macro runs the event loop. `GameManager::reload()` rebuilds the column after a refusal, which probably deletes the old rows, so a later `bar->isSending()` could read freed memory. The penalty row has a milder variant. `penaltyRow(gm)` is tested once for null and then called again inside the retried expression, so a penalty row that disappears during the wait turns into a null dereference. Either one could crash the whole run instead of failing one test.

I fix this by asking for everything in one function, `busyWith`, and letting `waitIdle` retry that single question. Each evaluation starts over: it checks the sheet, then the loader, then a freshly fetched list of rows, then a freshly looked up penalty row. No event is processed inside one evaluation, so an empty answer means all of them are at rest together, and no row pointer survives from one retry to the next. In the example above the answer goes from the row of round 1 to the sheet's call and only then to empty, and only then does `waitIdle` return.

An alternative is to repeat the first check after the loops. That narrows the gap but does not close it, because the row checks would then be the stale ones, and the pointers would still be held across the event loop. Holding the rows in `QPointer` would cure the deleted row but not the ordering. A fixed pause before returning would slow every call down and still guarantee nothing.

Merging the conditions has one cost that I want to avoid. Today a timeout names the expression that failed, so one can tell a stuck row from a stuck loader. A plain boolean would lose that. `busyWith` therefore returns a short text, empty when the sheet is at rest, and `QTRY_VERIFY2_WITH_TIMEOUT` prints it when the 10000 ms have passed. For a row the text includes its round id.

The two helpers that open a sheet have weaker waits of their own. `open()` only waits until the sheet has no call outstanding, and `shown()` only until the state is no longer `Loading`, so both may hand back a sheet with the loader still up. I let both finish with `waitIdle`. `shown()` keeps its check on the state, because a sheet at rest could in principle still be in `Loading`. `open()` no longer needs its lambda, because the bare return inside the macro now sits in `waitIdle`, which returns nothing. After a timeout the sheet is still handed back, as before.

The new wait can never return earlier than the present one. At any moment when all the conditions hold together, the sequential version would also have passed every remaining check. So existing tests see a sheet that is at least as settled as before. The limit becomes 10000 ms in total rather than 10000 ms for each part, which should be ample, since that limit already covers each part on its own.

The test of a refused request follows `waitIdle` with a second wait on `ScoringCalls::isWaiting`. With the combined condition that second wait has nothing left to do, so I make it an immediate comparison of `busyWith` with an empty string, which also covers the loader and the rows. Before the wait I check that the sheet is busy, because the press has just sent a request. This protects against a `waitIdle` that returns without having waited at all.

A separate test should pin down the ordinary case of a row's own send. With the game started and 7 and 3 typed into round 1, the sheet must be at rest, because typing sends nothing. Right after `buttonPressed()` it must be busy. Once `waitIdle` returns, exactly one `updateScore` has gone out and the service's box score holds 7 and 3 for the first round. I do not try to force a rebuild in the middle of a row send, because that would rest on how the program orders its answers, which this test should not fix.

@@ -57,6 +57,8 @@
         // that returns a value, hence the lambda. After a timeout the failure is recorded but the
         // sheet is still handed back, and the caller goes on.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(sheetState(*gm) != State::Loading, 10000); }();
+        // The state alone does not tell whether the loader is down again.
+        waitIdle(*gm);
         return gm;
     }
     // The visible item of that name under `root`.
@@ -124,19 +126,33 @@
     {
         auto gm = std::make_unique<GameManager>();
         gm->initialize();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!ScoringCalls::isWaiting(gm.get()), 10000); }();
+        // A timeout is recorded there, and the sheet is handed back all the same.
+        waitIdle(*gm);
         return gm;
     }
+    // What the sheet is busy with at this moment; empty when it is at rest. The rows are fetched
+    // anew on every call, since an answer may rebuild the column and delete the earlier ones.
+    static QString busyWith(GameManager &gm)
+    {
+        if (ScoringCalls::isWaiting(&gm))
+            return QStringLiteral("the sheet waits for a call");
+        if (Webservice::isLoaderUp())
+            return QStringLiteral("the loader is up");
+        for (const RoundBar *bar : gm.scoreRows()) {
+            if (bar->isSending())
+                return QStringLiteral("the row of round %1 is sending").arg(bar->getRoundId());
+        }
+        const PenaltyKickBar *penalty = penaltyRow(gm);
+        if (penalty && penalty->isSending())
+            return QStringLiteral("the penalty row is sending");
+        return {};
+    }
     // A request is over only when the sheet no longer waits for a call, the loader is down and no
-    // row, penalty row included, is still sending. Checks made earlier could see half-applied
-    // state.
+    // row, penalty row included, is still sending, all at the same moment: the end of one may start
+    // another. Checks made earlier could see half-applied state.
     static void waitIdle(GameManager &gm)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!ScoringCalls::isWaiting(&gm) && !Webservice::isLoaderUp(), 10000);
-        for (RoundBar *bar : gm.scoreRows())
-            QTRY_VERIFY_WITH_TIMEOUT(!bar->isSending(), 10000);
-        if (penaltyRow(gm))
-            QTRY_VERIFY_WITH_TIMEOUT(!penaltyRow(gm)->isSending(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(busyWith(gm).isEmpty(), qPrintable(busyWith(gm)), 10000);
     }
     // Goes through the same focus, edit and leave steps as a user, without a view. The leaving
     // step matters for the clock: after all three calls a typed "123" reads back as "1:23".
@@ -740,6 +756,28 @@
         gm->dispose();
     }
 
+    // A row's own send keeps the sheet busy until it is answered; after the
+    // wait the service holds what was typed.
+    void rowSendKeepsTheSheetBusyUntilAnswered()
+    {
+        direct("startGame", "sport_id=1&game_id=1006&user_id=9001");
+        auto gm = open();
+        RoundBar *q1 = gm->row(0);
+        QTRY_VERIFY(q1->isOpen());
+        type(q1, 0, "7");
+        type(q1, 2, "3");
+        // Typing alone sends nothing.
+        QCOMPARE(busyWith(*gm), QString());
+        q1->buttonPressed();
+        QVERIFY(!busyWith(*gm).isEmpty());
+        waitIdle(*gm);
+        QCOMPARE(fx.sentOf("updateScore").size(), 1);
+        const QJsonArray rounds = boxScoreRounds();
+        QCOMPARE(rounds.at(0)["team_a_score"].toInt(), 7);
+        QCOMPARE(rounds.at(0)["team_b_score"].toInt(), 3);
+        gm->dispose();
+    }
+
     // The inning row's own Update sends the half its arrows show, for a
     // loaded inning and for one opened by END INNING alike.
     void inningRowSendsTheHalfOfItsArrows()
@@ -851,8 +889,11 @@
             press(*gm, "endQuarterBtn");
             press(*gm, "submitBtn");
         }
-        waitIdle(*gm);
-        QTRY_VERIFY(!ScoringCalls::isWaiting(gm.get()));
+        // The press has just sent a request, so the wait below has something to wait for. It covers
+        // the refusal and the rebuild that follows it.
+        QVERIFY(!busyWith(*gm).isEmpty());
+        waitIdle(*gm);
+        QCOMPARE(busyWith(*gm), QString());
         QCOMPARE(fx.alerts.alerts.size(), 1);
         // One request from opening and one from the rebuild. The count has to be taken before
         // boxScoreRounds(), which asks the service for the box score again.
